When the shared store's host name has several addresses, the filter only ever uses the first one the resolver returns. If the server listens on another one (say the name gives `::1` before `127.0.0.1`, or the first machine is gone), each probe fails at the same address and the store stays unavailable although it could be reached.

The writer should try the name's other addresses as well, going through them before it backs off. Names with one address, unix sockets and masters named by Sentinels should keep today's retry timing. If the name temporarily stops resolving, the addresses it last had should remain usable.

The cause sits in `numeric_address` and its use by `resolve_endpoint`. `getaddrinfo` returns a linked list, but the present code passes only the head of that list to `getnameinfo` and frees the rest. `resolve_endpoint` then writes that one string into `s.endpoint.host`. The comment above it says the name is resolved again before each probe so that a store that moved is found. That works when the resolver's answer changes, but not when the answer is stable and its first entry is the dead one.

Take a name that resolves to `::1` and then `127.0.0.1`, with the server bound only to `127.0.0.1`. Today each pass sets `s.endpoint.host` to `::1` and the probe fails. `run_writer` then sets `next_probe` to now plus `backoff`, which is 100 ms at first and doubles up to 3200 ms. The next pass resolves the name again, gets `::1` again and fails again. Nothing in that loop ever reaches the second address, so the store stays down for as long as the resolver keeps that order.

What I need is a small memory of where probes have failed, so that resolving can choose something else. I keep an `address_round` with three fields: the host name, the addresses as last resolved, and the addresses where a probe has failed since the round began. `resolve_endpoint` takes the first found address that is not among the failed ones. Once every address has failed, it clears the failures and starts again at the first.

A plain index that advances on each failure would be shorter, but it depends on the resolver keeping its order. Many DNS servers rotate their answers, and an index into a rotated list can land on the same address twice and skip another. Remembering addresses by value avoids that. It also copes with a name that lists the same address twice, because one failure rules out both copies.

The backoff needs a decision too. If each address cost a full backoff step, a name with a dead first address could wait 3.2 s before its working second address is tried. I therefore let the writer go on to the next untried address at once, and back off only when `another_address_left` returns false. In the example, `::1` fails and is recorded, `next_probe` is now, the next pass picks `127.0.0.1`, and the store comes up without the 100 ms wait. If both addresses are dead, the writer tries both, waits 100 ms, tries both again, and then waits 200 ms.

Retrying without a pause must not become a busy loop. `another_address_left` returns true only if the address in force is one of those found, was not already recorded as failed in this round, and leaves an untried one behind. With a fixed set of addresses, each immediate retry uses up one of them, so the round ends and the backoff applies. The stop and reconnect flags are still checked between two addresses, because each pass goes through the `wait_until` with its predicate, even when `next_probe` has already passed.

For a single address the timing stays what it is now. With host `127.0.0.1`, the found list holds one entry. A failed probe records it, nothing is left untried, and the writer waits 100 ms, then 200 ms, and so on up to 3200 ms. The next `resolve_endpoint` finds every address failed, clears the list and picks `127.0.0.1` again. A unix socket or a configuration with Sentinels returns false before the round is consulted, so those keep the same waits as well.

A resolver failure in the middle of a round deserves care. Today `resolve_endpoint` simply returns and `s.endpoint.host` keeps its value. If I kept that, a name whose first address had just failed would stay stuck on it until DNS came back, even though the second address is already known. So when the lookup yields nothing, the addresses found last for the same name are used. The host name is stored in the round for this reason: after a reload to another name, the old name's addresses must not be used for the new one.

A reload can also change only the password or the port. An address that failed under the old settings may work under the new ones, so `s.reconnect` begins a new round and the first address gets its chance straight away. The start of `run_writer` and a successful probe do the same through the `new_round` flag. After a success on the second address, a later outage is therefore probed from the first address again. That costs at most one failed probe per dead address ahead of the working one, and it keeps the resolver's order as the preference, as it is today.

Locking follows what is there. `resolve_endpoint` already takes `endpoint_mutex` to write the endpoint, and it is also called from the store's own start or reload code, so the round has to be shared safely between threads. I guard it with the same mutex, and the lookup itself still runs outside it. `run_writer` notes the reconnect flag under `queue_mutex` but calls `begin_address_round` only after that lock is released, so I introduce no nesting of the two mutexes. The round is allocated once and never destroyed, like the store's state, since a thread may still use it at exit.

`numeric_address` has to stay, because the Sentinel code calls it with the host a Sentinel named. It becomes the first element of `numeric_addresses`, or none when the list is empty. There is one theoretical difference: an entry that `getnameinfo` cannot render is now skipped, where the old code gave up on the whole name. The address list is held by a `unique_ptr` with a deleter, because strings are now allocated while the list is still needed.

I considered walking the addresses inside the function that opens links, so that a single probe covers them all. That would probably put the choice of address on connection threads as well, and the comment on `resolve_endpoint` makes a point of keeping them on one numeric address. Choosing in `resolve_endpoint` leaves them with a single endpoint to read, and only the writer advances through the list.

Two consequences are worth stating. The store is still marked down when the first address fails, so a down and then an up may be logged in quick succession before the second address serves. The change also treats all addresses of a name as the same store. If one of them is a read-only replica, it probably answers the probe and then refuses the writes. That risk exists today whenever the resolver happens to put the replica first.

A test should use a name with two addresses and a server listening only on the second, and check that the store becomes available. A second case should leave both addresses dead and check that the waits grow per round and not per address. A third should use one numeric address and confirm that the 100 ms and 200 ms waits are unchanged. It is also worth checking a reload with the same host while the store is down, where the first probe afterwards must go to the first address.

@@ -1,7 +1,8 @@
 // The writer thread of the shared verdict store: it sends queued verdicts in
 // pipelined batches (SET ... EX remaining NX: the verdict learnt first stays,
 // as in the in-process cache), and while the store is down it probes it
-// with PING, backing off from 100 ms to 3.2 s between tries.  Verdicts
+// with PING, backing off from 100 ms to 3.2 s between tries (a host name
+// with several addresses: one try at each before it backs off).  Verdicts
 // learnt meanwhile wait in the bounded queue (the oldest dropped first when
 // it is full) and go out once the store is back, with what is left of
 // their lifetime; one whose lifetime ran out while it waited is not written.
@@ -35,6 +36,55 @@
 constexpr std::chrono::milliseconds gather_time{5};
 constexpr int most_tries = 3;
 
+// The probes' way through the addresses of the configured host name: each is
+// tried once before the writer backs off.  Under endpoint_mutex.
+struct address_round {
+    std::string host;                 // the name the addresses are of
+    std::vector<std::string> found;   // as last resolved, in the resolver's order
+    std::vector<std::string> failed;  // where a probe failed since the round began
+};
+
+// The one round of the process (never destroyed, as the store's state).
+address_round& probe_round() {
+    static auto* const round = new address_round;
+    return *round;
+}
+
+bool listed(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The first address found where no probe failed yet in this round; nullptr
+// when none is left.
+const std::string* next_untried(const address_round& round) {
+    const auto next = std::find_if(
+        round.found.begin(), round.found.end(),
+        [&round](const std::string& address) { return !listed(round.failed, address); });
+    return next == round.found.end() ? nullptr : &*next;
+}
+
+struct addrinfo_deleter {
+    void operator()(addrinfo* found) const noexcept { freeaddrinfo(found); }
+};
+
+// The numeric addresses of the host, in the resolver's order (a numeric
+// address as it is); empty when it does not resolve.
+std::vector<std::string> numeric_addresses(const std::string& host) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, addrinfo_deleter> owner(found);
+    std::vector<std::string> addresses;
+    for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+        char numeric[NI_MAXHOST];
+        const int error = getnameinfo(each->ai_addr, each->ai_addrlen, numeric, sizeof numeric,
+                                      nullptr, 0, NI_NUMERICHOST);
+        if (error == 0) addresses.emplace_back(numeric);
+    }
+    return addresses;
+}
+
 // Drops the oldest writes beyond the limit; under queue_mutex.  The number dropped.
 std::size_t trim(store_state& s) {
     std::size_t dropped = 0;
@@ -53,30 +103,35 @@
 }  // namespace
 
 std::optional<std::string> numeric_address(const std::string& host) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
-    char numeric[NI_MAXHOST];
-    const int error = getnameinfo(found->ai_addr, found->ai_addrlen, numeric, sizeof numeric,
-                                  nullptr, 0, NI_NUMERICHOST);
-    freeaddrinfo(found);
-    if (error != 0) return std::nullopt;
-    return std::string(numeric);
+    auto addresses = numeric_addresses(host);
+    if (addresses.empty()) return std::nullopt;
+    return std::move(addresses.front());
 }
 
 // A host name is resolved again before each probe, so that a store that
 // moved (a failover behind a DNS name) is found; connection threads then
-// connect to the numeric address and never wait on the resolver.
+// connect to the numeric address and never wait on the resolver.  Of several
+// addresses it takes the first where no probe failed yet in this round, and
+// the first of all once a probe failed at each.
 void resolve_endpoint() {
     store_state& s = store();
     const auto config = s.config.get();
     if (config->unix_socket) return;
-    const auto numeric = numeric_address(config->host);
-    if (!numeric) return;
+    auto found = numeric_addresses(config->host);
     const std::lock_guard hold(s.endpoint_mutex);
     // Not when a reload put another server in force meanwhile.
-    if (s.config.get() == config) s.endpoint.host = *numeric;
+    if (s.config.get() != config) return;
+    address_round& round = probe_round();
+    if (round.host != config->host) round = {config->host, {}, {}};
+    // While the name does not resolve, the addresses it had last are used.
+    if (!found.empty()) round.found = std::move(found);
+    if (round.found.empty()) return;
+    const std::string* next = next_untried(round);
+    if (next == nullptr) {
+        round.failed.clear();
+        next = &round.found.front();
+    }
+    s.endpoint.host = *next;
 }
 
 namespace {
@@ -220,6 +275,29 @@
     return true;
 }
 
+// Forgets where probes failed: the next one goes to the name's first address.
+void begin_address_round() {
+    const std::lock_guard hold(store().endpoint_mutex);
+    probe_round().failed.clear();
+}
+
+// Notes that a probe failed at the address links are opened to now.  True
+// when the host name has another one to try in this round; false for a unix
+// socket, a master named by Sentinels and a name with a single address.
+bool another_address_left() {
+    store_state& s = store();
+    const auto config = s.config.get();
+    if (config->unix_socket || !config->sentinels.empty()) return false;
+    const std::lock_guard hold(s.endpoint_mutex);
+    address_round& round = probe_round();
+    const std::string& address = s.endpoint.host;
+    // Only a first failure at an address found moves the round on, so that
+    // probes without a pause between them come to an end.
+    if (!listed(round.found, address) || listed(round.failed, address)) return false;
+    round.failed.push_back(address);
+    return next_untried(round) != nullptr;
+}
+
 // The writes still queued when the writer ends, counted as not tried.
 void give_up_queue(store_state& s) {
     std::size_t given_up = 0;
@@ -290,6 +368,7 @@
     std::unique_ptr<redis_link> link;
     auto backoff = first_backoff;
     auto next_probe = steady_clock::now();
+    bool new_round = true;  // the next probe begins at the host name's first address
     for (;;) {
         if (s.state.load() != availability::up || !link) {
             link.reset();
@@ -298,17 +377,26 @@
                 std::unique_lock hold(s.queue_mutex);
                 s.wake.wait_until(hold, next_probe, [&] { return s.stopping || s.reconnect; });
                 if (s.stopping) break;
+                // An address that failed may answer with the new settings.
+                if (s.reconnect) new_round = true;
                 s.reconnect = false;
             }
+            if (new_round) begin_address_round();
+            new_round = false;
             std::string error;
             if (probe(link, error)) {
                 mark_up();
                 backoff = first_backoff;
+                new_round = true;
             } else {
                 link.reset();
                 mark_down(error);
-                next_probe = steady_clock::now() + backoff;
-                backoff = std::min(backoff * 2, longest_backoff);
+                next_probe = steady_clock::now();
+                // The name's other addresses are tried before it backs off.
+                if (!another_address_left()) {
+                    next_probe += backoff;
+                    backoff = std::min(backoff * 2, longest_backoff);
+                }
             }
             continue;
         }
